A response whose Content-Length field repeats one number as a comma-separated list, such as "Content-Length: 42, 42", is treated as having an unusable length, although the same number sent in two separate Content-Length fields is accepted. Intermediaries may join repeated fields into that form, and HTTP lets a recipient read it as the single number. Please accept such a list as its repeated value, so that a transfer can end at the declared length instead of waiting for the close. Lists whose numbers differ, or that have an empty or malformed member, must stay unusable.

The value of a Content-Length field is read by `contentLengthValue`, which accepts optional blanks, a run of digits and optional blanks, and nothing else. Its last step is `return at == length ? result : -1`, so any byte left over after the trailing blanks makes the whole value -1. A comma is such a byte, which is why a list is refused whatever its members are.

The calling code turns that -1 into `reader.contentLengthUnusable = true`. The same condition also handles repeated fields: a second value is refused only when `reader.contentLength` already holds a length and the new one differs from it. Two separate fields that both say 42 are therefore accepted, while one field that says "42, 42" is not. In HTTP the second form is simply what the first becomes when something on the way combines fields of the same name, so the reader gives two answers to one message.

The cost is a lost body length. `httpDeclaredBodyLength` reports -1 for an unusable length, and the download code takes its body length from that function. The purpose of reading the field at all is to let a transfer end without waiting for the connection to close, so a joined field probably means a needless wait on a connection that the server keeps open.

With the value text " 42, 42", which is what follows the colon in "Content-Length: 42, 42", the length is 7. The present code skips the blank at index 0, reads 42 from indices 1 and 2, and stops at index 3 on the comma. Since 3 is not 7, it returns -1 and the field is marked unusable.

I want the list handled where the value is parsed, because the caller only needs one number or a refusal. That means separating two jobs that `contentLengthValue` does together now. Reading one run of digits becomes `decimalAt`, which takes the position by reference and leaves it just past the digits, so that the caller can see what follows. `contentLengthValue` keeps its name and signature and becomes the loop over the members. The digit loop itself keeps its code, so the treatment of numbers too large for 63 bits carries over to every member.

For the same input, the new loop reads 42 and finds the comma at index 3. It moves to index 4, skips the blank, reads 42 again from indices 5 and 6, and reaches 7, the end of the value. Both members agree, so it returns 42, and the field is stored just as a plain "Content-Length: 42" is.

A simpler idea would be to read the first number and ignore everything from the comma on. I reject it because "42, 43" would then yield 42, although the header contradicts itself. With the new loop, 43 is compared with the 42 already read, and the result is -1. This matches what happens to two separate fields with different values, and it leaves such a response exactly as unusable as it is today.

The rule for repetition is now needed in two places, between members of a list and between fields, so I put it in one small function, `lengthsAgree`. It is true when no length has been declared yet, which both places represent by -1, or when the two lengths are equal. The condition on `reader.contentLength` then says the same as before in other words. It also makes the mixed cases work: "42, 42" followed by a separate field with 42 is accepted, and a separate field with 43 is refused.

HTTP's general list syntax tells recipients to tolerate some empty members, but I keep this stricter. The permission to read a repeated Content-Length as one number is about the same decimal value repeated, and an empty member is not a value. So "42," gives -1, because `decimalAt` finds no digit after the comma, and "42,,42" and ",42" fail in the same way. All of these are refused today as well, so strictness here takes nothing away. Blanks alone do not separate members either: in "42 42" the byte after the blank is a digit and not a comma, so the value stays unusable.

Single values must come out as they do now. For " 42 " the loop skips the leading blank, reads 42, skips the trailing blank, finds the end and returns 42 in its first round. An empty value still gives -1, since no digit is there. The loop cannot run forever either, because each further round starts one byte past a comma and every other path returns.

One limit stays in place on purpose. When `reader.lineCut` is set, the value is -1 without any parsing, and that applies to a list too. A cut line may hide a last member that differs, so the bytes that were kept cannot prove that the members agree. The reader keeps 256 bytes of each line, which is far more than a normal joined field needs. The reader's state also needs no new field, because a list is fully judged when its line ends, and its result fits in the existing `contentLength` and `contentLengthUnusable`.

Tests should pin down the accepted forms "42, 42", "42,42" and a list of three equal numbers, each giving 42. They should also cover the refused forms "42, 43", "42,", ",42", "42,,42" and "42 42", each giving -1, and a list combined with an equal and with a different separate field. A list split between two received pieces is worth one case, because the header arrives that way in practice. It still has to be checked that no existing test expects a list of equal values to be refused, since that is the one result that changes.

@@ -1,5 +1,6 @@
 // The HTTP response header reader: the line-feed counter that finds the header's end, the
-// size cap, and the reading of the Content-Length and Transfer-Encoding fields.
+// size cap, and the reading of the Transfer-Encoding and Content-Length fields, the latter
+// also as a comma-separated list that repeats one length.
 #include "net/http_response.h"
 
 #include <cstring>
@@ -10,6 +11,11 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when value may follow the length declared so far: none yet (-1), or the same one.
+bool lengthsAgree(int64_t declared, int64_t value) {
+    return declared < 0 || declared == value;
 }
 
 // True when the field name (the bytes before the line's first ':') is name, ignoring ASCII
@@ -26,12 +32,17 @@
     return c == ' ' || c == '\t';
 }
 
-// The decimal value of a Content-Length field (optional blanks, digits, optional blanks),
-// or -1 when it is anything else or does not fit in 63 bits.
-int64_t contentLengthValue(const char* value, int length) {
-    int at = 0;
+// The index of the first byte from index at on that is not a blank, or length when there is
+// none.
+int skipBlanks(const char* value, int length, int at) {
     while (at < length && isBlank(value[at]))
         ++at;
+    return at;
+}
+
+// The decimal number whose digits start at index at, which is moved just past them; -1 when
+// no digit is there or the number does not fit in 63 bits.
+int64_t decimalAt(const char* value, int length, int& at) {
     const int digitsStart = at;
     int64_t result = 0;
     while (at < length && value[at] >= '0' && value[at] <= '9') {
@@ -40,10 +51,24 @@
         result = result * 10 + digit;
         ++at;
     }
-    if (at == digitsStart) return -1;
-    while (at < length && isBlank(value[at]))
-        ++at;
-    return at == length ? result : -1;
+    return at == digitsStart ? -1 : result;
+}
+
+// The length a Content-Length field declares, or -1 when it declares none that can be used.
+// The value is one decimal number, or a comma-separated list that repeats the same number
+// ("42, 42"), which is what repeated fields become when they are joined on the way. Blanks
+// may surround each number; an empty member or a different number spoils the whole list.
+int64_t contentLengthValue(const char* value, int length) {
+    int64_t declared = -1;
+    for (int at = 0;; ++at) { // a further round starts just past a comma
+        at = skipBlanks(value, length, at);
+        const int64_t member = decimalAt(value, length, at);
+        if (member < 0 || !lengthsAgree(declared, member)) return -1;
+        declared = member;
+        at = skipBlanks(value, length, at);
+        if (at == length) return declared;
+        if (value[at] != ',') return -1;
+    }
 }
 
 // A header line has ended (its carriage returns before the line feed dropped): reads the
@@ -62,7 +87,8 @@
     constexpr int valueStart = sizeof CONTENT_LENGTH; // just past the ':'
     const int64_t value =
         reader.lineCut ? -1 : contentLengthValue(reader.line + valueStart, length - valueStart);
-    if (value < 0 || (reader.contentLength >= 0 && reader.contentLength != value))
+    // Repeated fields are held to the same rule as the members of one list.
+    if (value < 0 || !lengthsAgree(reader.contentLength, value))
         reader.contentLengthUnusable = true;
     else
         reader.contentLength = value;
